Extend the LED lamp tests so that the dark look is held to the same standard as the lit one. Today the circle test only renders a lit lamp, and the bezel test only paints with the lit lamp's gradient focus, so a fault in the dark lamp's shape or bezel passes unnoticed. Also cover a colour that is set for the look not currently shown: the painted lamp must stay as it is, and the new colour must appear once the lamp switches to that look. The existing checks stay in force, and the lamp itself does not change.

The lamp has two looks, and each has its own pair of colours. `circleByNarrowSide` exercises only one of them: it sets `onColor1` and `onColor2` to red, calls `setChecked(true)` and renders. Its data table varies the size between 40 x 20 and 20 x 40 and nothing else. The dark lamp is therefore never rendered in a widget that is not square by this test.

The bezel test has the same limit. It calls `LedPainter::drawLamp` once, with the focus at (-500, -500), which the painter's header documents as the focus for a lit look. The header gives (500, 500) for a dark one. The bezel is supposed to be shaded by a fixed light, whatever the lamp inside it does, yet the test never moves the focus, so it cannot tell a fixed bezel from one that follows the lamp.

The third gap concerns colours set while their look is out of sight. `colourInSightRepaints` covers the colour of the current look. The opposite case has two halves: the visible picture must not change, and the colour must not be lost when the lamp switches over. A setter that wrote into the wrong field could disturb either half.

For the circle I add a `lit` column and give both sizes a lit and a dark row. A separate dark test would duplicate the geometry checks, whereas the column lets the same checks run for both looks. I keep the wording of the size in the row names and append the look, so a failure says directly which combination broke.

The colours in that test need some care. If I only set the dark pair to red as well, a dark lamp painted with the lit colours would still be red. So the look under test gets red and the other look gets blue. In the row "40 x 20, dark", `offColor1` and `offColor2` are red, `onColor1` and `onColor2` are blue, and the lamp is unchecked. A mix-up of the two looks then turns the lamp blue. With the present lines, the 40 x 20 case always sets the lit pair to red and checks the lamp, so it says nothing about the dark pair.

Both colours of a pair are equal in this test, so the gradient inside the lamp is flat and its focus does not matter. The test can therefore stay about shape and choice of look, and leave shading to other tests. The lit rows keep the same red colours and the same checked state as before; the only difference for them is that the unused dark pair is blue instead of its default.

For the bezel I also use a `lit` column, and it selects the focus: (-500, -500) when lit and (500, 500) when dark. The colours passed to `drawLamp` stay red for the centre and blue for the edge in both rows. The ring checks that follow must then hold for either focus, which is exactly the property I want to pin down. The comment above the test has to mention this, because at present it describes the rings without saying that the lamp's look leaves them alone.

Fixed rings alone would leave a loophole: if the painter ignored the focus altogether, the dark row would simply repeat the lit one. So I also sample the lamp at (25, 25) and (75, 75). The image is 100 pixels wide and the painter's origin is at 50, so both points lie roughly 35 pixels from the centre, inside the radius of 40 that the test gives for the lamp. In the lit row the upper left point is near the focus and must be more red than blue, while the lower right must be more blue than red. In the dark row the two points swap roles.

I compare red with blue there instead of setting numeric thresholds. The aim is to show which end of the gradient lies where, and a comparison does that without tying the bezel test to the exact length of the gradient. `QVERIFY2` prints the sampled colour, as the neighbouring checks do.

For the colour out of sight I reuse the rows of `colourInSightRepaints_data`, since they already pair each colour property with the look it belongs to. The new test starts the lamp in the opposite look, renders it, sets the property to (250, 0, 250) and renders again. The two images must be equal. It then switches the lamp to the look in question and samples it. For `onColor1` the lamp starts dark, and once lit it is sampled at (10, 10). For `offColor1` it starts lit, and once dark it is sampled at (30, 30), because the dark lamp's centre colour lies at the lower right.

I considered counting paint events here with `PaintCounter` and demanding none. The header's private `setColor` takes a `litColor` flag, which suggests that the widget probably skips the repaint in this case. But a superfluous repaint would be a matter of cost and not a wrong picture, so I would rather pin down what the user sees. Comparing rendered images does that, and it needs no shown window and no event loop.

Each render begins from a transparent image, so no pixel is carried over from an earlier one. The first render and the second use the same size and state, so a plain `QCOMPARE` of the two images is strict enough and needs no tolerance. Everything stays in the test class: three more private slots are declared, no include is needed, and the widget and painter are used only through what their headers already offer.

@@ -20,9 +20,12 @@
     void shadingRunsAcrossTheLamp();
     void blinkRequestsCoalesce();
     void blinkLastsTheInterval();
+    void bezelShadedAgainstTheLight_data();
     void bezelShadedAgainstTheLight();
     void colourInSightRepaints_data();
     void colourInSightRepaints();
+    void colourOutOfSightWaits_data();
+    void colourOutOfSightWaits();
 };
 
 void tst_LedIndicator::defaults()
@@ -42,19 +45,28 @@
 void tst_LedIndicator::circleByNarrowSide_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("40 x 20") << QSize(40, 20);
-    QTest::newRow("20 x 40") << QSize(20, 40);
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("40 x 20, lit") << QSize(40, 20) << true;
+    QTest::newRow("20 x 40, lit") << QSize(20, 40) << true;
+    QTest::newRow("40 x 20, dark") << QSize(40, 20) << false;
+    QTest::newRow("20 x 40, dark") << QSize(20, 40) << false;
 }
 
 void tst_LedIndicator::circleByNarrowSide()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, lit);
     LedIndicator led(nullptr, 10);
     led.setMaximumHeight(QWIDGETSIZE_MAX);
     led.setFixedSize(size);
-    led.setOnColor1(QColor(255, 0, 0));
-    led.setOnColor2(QColor(255, 0, 0));
-    led.setChecked(true);
+    // The look under test is red, the other one blue.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    led.setOnColor1(lit ? red : blue);
+    led.setOnColor2(lit ? red : blue);
+    led.setOffColor1(lit ? blue : red);
+    led.setOffColor2(lit ? blue : red);
+    led.setChecked(lit);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     led.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -165,17 +177,27 @@
     return qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
 }
 
+void tst_LedIndicator::bezelShadedAgainstTheLight_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("lit") << true;
+    QTest::newRow("dark") << false;
+}
+
 // The bezel around the lamp: its outer ring lit from the upper left, its
-// inner ring from the lower right, and nothing beyond the outer ring.
+// inner ring from the lower right, and nothing beyond the outer ring. The
+// lamp's own look moves only the shading inside it.
 void tst_LedIndicator::bezelShadedAgainstTheLight()
 {
+    QFETCH(bool, lit);
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.translate(50, 50);
         painter.scale(0.1, 0.1);
-        LedPainter::drawLamp(&painter, QColor(250, 0, 0), QColor(0, 0, 250), QPointF(-500, -500));
+        LedPainter::drawLamp(&painter, QColor(250, 0, 0), QColor(0, 0, 250),
+                             lit ? QPointF(-500, -500) : QPointF(500, 500));
     }
     // Outer ring: radius 45..50 pixels; inner ring: 40..45; the lamp within 40.
     const QColor outerUl = image.pixelColor(16, 16);
@@ -193,6 +215,14 @@
     QVERIFY2(!greyish(lamp), qPrintable(lamp.name()));
     QCOMPARE(image.pixelColor(8, 8).alpha(), 0);
     QCOMPARE(image.pixelColor(3, 3).alpha(), 0);
+    // Inside the lamp the centre colour lies towards the focus, the edge
+    // colour away from it.
+    const QPoint upperLeft(25, 25);
+    const QPoint lowerRight(75, 75);
+    const QColor nearFocus = image.pixelColor(lit ? upperLeft : lowerRight);
+    const QColor farFromFocus = image.pixelColor(lit ? lowerRight : upperLeft);
+    QVERIFY2(nearFocus.red() > nearFocus.blue(), qPrintable(nearFocus.name()));
+    QVERIFY2(farFromFocus.blue() > farFromFocus.red(), qPrintable(farFromFocus.name()));
 }
 
 void tst_LedIndicator::colourInSightRepaints_data()
@@ -243,5 +273,36 @@
     QVERIFY2(seen.red() > 150 && seen.blue() > 150 && seen.green() < 100, qPrintable(seen.name()));
 }
 
+void tst_LedIndicator::colourOutOfSightWaits_data()
+{
+    colourInSightRepaints_data();
+}
+
+// A new colour of the look that is not shown leaves the lamp as painted, and
+// appears once the lamp changes to that look.
+void tst_LedIndicator::colourOutOfSightWaits()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, lit);
+    LedIndicator led(nullptr, 40);
+    led.resize(40, 40);
+    led.setChecked(!lit);
+    QImage before(40, 40, QImage::Format_ARGB32);
+    before.fill(Qt::transparent);
+    led.render(&before);
+    QVERIFY(led.setProperty(property.constData(), QColor(250, 0, 250)));
+    QImage after(40, 40, QImage::Format_ARGB32);
+    after.fill(Qt::transparent);
+    led.render(&after);
+    QCOMPARE(after, before);
+
+    led.setChecked(lit);
+    after.fill(Qt::transparent);
+    led.render(&after);
+    const bool upperLeft = property.endsWith('1') == lit;
+    const QColor seen = after.pixelColor(upperLeft ? QPoint(10, 10) : QPoint(30, 30));
+    QVERIFY2(seen.red() > 150 && seen.blue() > 150 && seen.green() < 100, qPrintable(seen.name()));
+}
+
 QTEST_MAIN(tst_LedIndicator)
 #include "tst_ledindicator.moc"
